The "Blitz, Sw. tech && Lores" page shows three groups of attack names, but what distinguishes one group from another is scattered through the page's code. Default starts, clamping rules, box captions and field keys each sit in a different place, so checking or changing one group means hunting through the constructor and ChooseStart. The rule for a sword technique's label is also buried in the relabelling loop. Please have those per-group facts stated together, once, and make the label rule readable by itself. Captions, bindings, default starts, clamping and labels must stay exactly as they are.

The page has three groups, kBlitz, kSword and kLore, and they differ in a handful of plain facts: a caption, a field key, a default start and a clamp. Today the defaults are three assignments at the top of the constructor. The "Lores" caption and the "lores" key are literals next to the lore box, the other captions and keys are literals in the two LevelsBox calls, and the choice of clamp is a conditional in ChooseStart. Nothing is wrong with the result, but nobody can read one group's definition in one place.

The conditional in ChooseStart is the weakest of these spots. It tests g == kLore and sends everything else to ClampTechniqueStart, so the rule for kBlitz and kSword is only implied by not being lores. If a group ever needed its own bound, the test would grow another branch, far from the line that sets the same group's default. A start and its allowed range belong together, because a default outside the clamp would be a mistake that nobody would notice while reading either line alone.

I therefore want a small constant array, kGroupInfo, with one GroupInfo entry per group in the order of the Group enum. Each entry holds the caption, the key, the default start and a pointer to the clamp function. The two clamps already share one signature, an int in and an int out, so a plain function pointer is enough. The array can be constexpr, since it contains only string literals, integer constants and function addresses, and so it adds no work at program start.

An alternative is a switch on g inside a few helper functions, one for the default, one for the clamp and so on. That would name the cases explicitly, but it would still spread each group over several functions, which is the very problem I want to remove. Changing LevelsBox to take only the group is also tempting. Its signature is declared in the class's header, though, and this work should stay inside the source file, so LevelsBox keeps receiving a title and a key.

Because of that signature, passing the array's values directly would make each LevelsBox call name its group three times. A short local lambda, addLevels, avoids this: it looks up the entry, passes the caption and key on, and adds the resulting box to the left column. The two calls then state only the group and the arrays to be filled. Those arrays are members of the page, so they cannot go into a constant array, and they are the one per-group difference that properly stays at the call.

In the constructor, the default moves into the loop that makes the combos, just before the combo for that group is created. The loop later passes m_start[g] to setCurrentIndex, so the value has to be set by then, and it is. The loop can also run over the three enumerators instead of the integers 0 to 2. The handler then captures a real Group, the static_cast in it goes away, and the literal 3 no longer appears in the loop condition.

One ordering detail deserves a look. The defaults are now assigned after MakeNameListModel runs, where before they were assigned ahead of it. That call receives the ROM data, the list, a range, the parent and a progress callback, and no start value, so it does not depend on m_start. ShowNames is called at the end of the constructor, when every group has its default, so the first labels come from the same starts as before.

ShowNames has two kinds of repetition. The expression SpellLabel(rd, m_start[...] + k) appears three times with only the group changing, so a local lambda called attack takes the group and k. The second is the sword label, where a ternary mixes a blank test, an equality test and string building on one line under a comment explaining it. I want that as a small function, SwordTechLabel, which takes the attack name and the technique's own name and returns the attack alone in the early case.

Two starts show that the results hold. ChooseStart(kBlitz, 250) goes through the conditional to ClampTechniqueStart today, whose range is 0 to 248, so m_start[kBlitz] becomes 248. With the array, the kBlitz entry points to the same function and gives 248 again. ChooseStart(kLore, 250) reaches ClampLoreStart in both forms, whose range is 0 to 232, and gives 232. In each case the combo is then set to the stored start, and the names are written again.

The sword label works the same way. Suppose the attack is called "Cut" and the technique's own name is "Edge": the ternary gives "Cut (Edge)", and so does SwordTechLabel. If the own name is also "Cut", or consists only of spaces, both give "Cut". The blank test must keep using trimmed(), while the equality test must keep comparing the untrimmed names. Trimming both sides would be a small but real change of output for a name with a trailing space.

The array depends on its order matching the enum, and that is its main risk. Swapping the first two entries would compile and would exchange captions, keys and defaults together, so a comment on the array states the order. The captions are plain ASCII, so building the QString through QLatin1String gives the same text as QStringLiteral did. The keys are string literals with static lifetime, exactly as before, so it makes no difference whether Bind holds on to the pointer.

For tests, the program's existing checks already move the blitz and lore starts to 250 and type into both sets of level fields, so they exercise the clamps and the bindings. A useful addition would pin the three initial combo positions, 93, 85 and 139, and move the sword start past its limit, which should give 248. A sword label with a differing own name would cover the bracketed form. None of these expectations is new behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Edits, from the technique-levels record, the learn levels of eight blitzes and eight sword
  * techniques and the lores known at the start. Each level and lore is labelled with spell index
- * m_start[g] + k. A group's start begins at its default and moves only through its combo;
+ * m_start[g] + k. The caption, field key, default start and clamp of each group stand together in
+ * kGroupInfo. A group's start begins at its default and moves only through its combo;
  * ChooseStart clamps it and relabels, and stores nothing in the record.
  */
 #include "actors/StatupBlitzSwtechPage.h"
@@ -24,16 +25,42 @@
 
 using namespace quorvex;
 
+namespace {
+
+// What sets one group of the page apart from the others.
+struct GroupInfo {
+    const char* title;            // caption of the group's box
+    const char* key;              // the record field its controls are bound to
+    int startDefault;             // spell index of the first attack shown at the beginning
+    int (*clampStart)(int start); // keeps the group's names inside the attack list
+};
+
+// In the order of CStatupBlitzSwtechPage::Group, which indexes it.
+constexpr GroupInfo kGroupInfo[3] = {
+    {"Blitz", "blitz", kBlitzStartDefault, ClampTechniqueStart},
+    {"Sword tech.", "sword", kSwordStartDefault, ClampTechniqueStart},
+    {"Lores", "lores", kLoreStartDefault, ClampLoreStart},
+};
+
+// A sword label is the attack name alone when the technique's own name is blank or the same;
+// otherwise it reads "attack (own)".
+QString SwordTechLabel(const QString& attack, const QString& own)
+{
+    if (own.trimmed().isEmpty() || own == attack)
+        return attack;
+    return attack + " (" + own + ")";
+}
+
+} // namespace
+
 CStatupBlitzSwtechPage::CStatupBlitzSwtechPage(CEditorSheet* sheet, CProgressWindow* progress)
     : CRecordPage(sheet, *FindTable("technique_levels"), nullptr)
 {
-    m_start[kBlitz] = kBlitzStartDefault;
-    m_start[kSword] = kSwordStartDefault;
-    m_start[kLore] = kLoreStartDefault;
     // One attack-name model serves the three start combos.
     CNameListModel* attacks = MakeNameListModel(Rom(), PreprocList::Spell, 0, 256, this,
                                                 progress ? progress->Callback() : CPreprocRomData::Progress{});
-    for (int g = 0; g < 3; ++g) {
+    for (const Group g : {kBlitz, kSword, kLore}) {
+        m_start[g] = kGroupInfo[g].startDefault;
         auto* start = new CFF6Combo(this);
         start->SetList(attacks);
         m_starts[g] = start;
@@ -43,7 +70,7 @@
         // activated fires only on a user pick, so the setCurrentIndex in ChooseStart does not call
         // back into it.
         connect(m_starts[g], qOverload<int>(&QComboBox::activated), this,
-                [this, g](int index) { ChooseStart(static_cast<Group>(g), index); });
+                [this, g](int index) { ChooseStart(g, index); });
     }
 
     // The lore rows start blank; ShowNames writes their attack names.
@@ -52,8 +79,8 @@
         loreRows << QString();
     m_lores = new CCheckListControl(loreRows, {QStringLiteral("Known")}, this);
     m_lores->verticalHeader()->setDefaultSectionSize(22);
-    Bind(m_lores, 0, "lores");
-    auto* loreBox = new QGroupBox(QStringLiteral("Lores"), this);
+    Bind(m_lores, 0, kGroupInfo[kLore].key);
+    auto* loreBox = new QGroupBox(QLatin1String(kGroupInfo[kLore].title), this);
     auto* loreLay = new QVBoxLayout(loreBox);
     loreLay->addWidget(m_starts[kLore]);
     loreLay->addWidget(m_lores, 1);
@@ -63,8 +90,12 @@
     auto* left = new QVBoxLayout;
     // LevelsBox fills the m_blitz and m_blitzNames arrays (and the sword ones below), which
     // ShowNames writes into, so ShowNames must come after.
-    left->addWidget(LevelsBox(QStringLiteral("Blitz"), "blitz", kBlitz, m_blitz, m_blitzNames));
-    left->addWidget(LevelsBox(QStringLiteral("Sword tech."), "sword", kSword, m_sword, m_swordNames));
+    const auto addLevels = [&](Group g, CSpinField** fields, QLabel** names) {
+        const GroupInfo& info = kGroupInfo[g];
+        left->addWidget(LevelsBox(QLatin1String(info.title), info.key, g, fields, names));
+    };
+    addLevels(kBlitz, m_blitz, m_blitzNames);
+    addLevels(kSword, m_sword, m_swordNames);
     auto* lay = new QHBoxLayout(this);
     lay->addLayout(left, 3);
     lay->addWidget(loreBox, 2);
@@ -96,9 +127,8 @@
 
 void CStatupBlitzSwtechPage::ChooseStart(Group g, int start)
 {
-    // Lores and the other groups are clamped by different rules, and the combo is reset so it
-    // shows the start actually used.
-    m_start[g] = g == kLore ? ClampLoreStart(start) : ClampTechniqueStart(start);
+    // Each group brings its own clamp, and the combo is reset so it shows the start actually used.
+    m_start[g] = kGroupInfo[g].clampStart(start);
     m_starts[g]->setCurrentIndex(m_start[g]);
     ShowNames();
 }
@@ -108,16 +138,14 @@
 void CStatupBlitzSwtechPage::ShowNames()
 {
     const RomData& rd = Rom();
+    // The name of the attack k places after a group's start.
+    const auto attack = [&](Group g, int k) { return SpellLabel(rd, m_start[g] + k); };
     for (int k = 0; k < kTechniques; ++k) {
-        m_blitzNames[k]->setText(SpellLabel(rd, m_start[kBlitz] + k));
-        const QString own = NameLabel(rd, NameListId::SwordTech, k);
-        const QString attack = SpellLabel(rd, m_start[kSword] + k);
-        // A sword label is the attack name alone when the technique's own name is blank or the
-        // same; otherwise it reads "attack (own)".
-        m_swordNames[k]->setText(own.trimmed().isEmpty() || own == attack ? attack : attack + " (" + own + ")");
+        m_blitzNames[k]->setText(attack(kBlitz, k));
+        m_swordNames[k]->setText(SwordTechLabel(attack(kSword, k), NameLabel(rd, NameListId::SwordTech, k)));
     }
     for (int k = 0; k < kLores; ++k)
-        m_lores->item(k, 0)->setText(SpellLabel(rd, m_start[kLore] + k));
+        m_lores->item(k, 0)->setText(attack(kLore, k));
     // Names change width when the start moves, so the column is refitted.
     m_lores->resizeColumnToContents(0);
 }
